Settings handed to configure() while a point map is being computed do not reach that map. The caller receives a map made with the outdated settings, and the new ones wait for the following job. A job that is overtaken by new settings should be computed once more with them before its map is handed over, so that a calibration or matcher change shows in the awaited map. The reported job time should cover both computations.

run() empties pendingSettings with a swap when it picks up a job, and the lock is not held again until the result is stored. A configure() call that lands in between fills pendingSettings, but the publishing block does not look at it: it stores points and sets resultReady. The outcome therefore depends on timing. If configure() follows request() before the thread has picked up the job, the swap still catches the new settings; a moment later it does not, and take() delivers a map that is already out of date.

The publishing block is the right place to notice this, because it already holds the lock. If settings are pending there, I put the frame back into jobFrame, set jobQueued and go round the loop again. The normal pickup then swaps in the new settings, so there is no second copy of the compute code. Dropping the outdated map instead would leave a caller waiting for a result that never comes. No notify is needed, since the wait predicate is checked before the thread sleeps. jobRunning is cleared and jobQueued is set under the same lock, so isBusy() has no false gap between the two computations, and request() keeps refusing new jobs.

The region needs care: RectifierAdvance::process rewrites its region argument in output pixels, so reusing the local region would be wrong. Pickup copies jobRegion, jobScale and jobPurpose without altering them, and no request is accepted meanwhile, so the second round starts from the requested values. Only the frame was moved out, so only the frame has to be returned.

I limit this to one repeat per job. Otherwise a caller that configures faster than a map computes would never get a result. Settings that arrive during the repeat stay pending for the next job, as they do today. Settings has no comparison, so handing over identical values also costs a repeat. If the repeat fails, the caller gets an empty map even if the first computation succeeded, which is fair because that first map no longer matches the settings. If the destructor sets stopping during the first computation, the wait returns at once and no repeat is computed.

Suppose a job starts with blockSize 9, configure() passes 15 midway, and the two computations take 2.0 and 2.5 seconds. Today take() yields the map for 9 and lastJobSeconds is 2.0; afterwards it yields the map for 15 and lastJobSeconds is 4.5. With no configure() call during a 2.0 second job, both versions publish after one computation and store 2.0. A test should call configure() while a job is running and compare the map with one computed under the new settings from the start, using a nonzero region and an output scale above 1 so that a wrongly reused region would show. It should also check that a second map does not become ready without a new request.

@@ -76,6 +76,10 @@
 
 void RealWorldPointWorker::run()
 {
+    // Set while a job is computed a second time because configure() overtook its first pass;
+    // discardedSeconds is what that first pass took.
+    bool repeating = false;
+    double discardedSeconds = 0.0;
     for (;;) {
         cv::Mat frame;
         cv::Rect region;
@@ -91,8 +95,8 @@
             region = jobRegion;
             scale = jobScale;
             purpose = jobPurpose;
-            // The swap empties pendingSettings, so each configure() call is applied once, to the
-            // next job only.
+            // The swap empties pendingSettings, so the settings are handed to the rectifier once,
+            // for this pass, be it a new job or the repeat of one.
             settings.swap(pendingSettings);
             jobQueued = false;
             jobRunning = true;
@@ -116,9 +120,22 @@
         // iteration, before the next wait.
         std::lock_guard<std::mutex> guard(lock);
         jobRunning = false;
+        if (pendingSettings && !repeating) {
+            // The settings changed during the job, so this map is out of date: queue the same job
+            // again. jobRegion, jobScale and jobPurpose still hold the request, as no other is
+            // accepted meanwhile. Only one repeat, so that frequent configure() calls cannot hold
+            // the result back forever.
+            jobFrame = std::move(frame);
+            jobQueued = true;
+            repeating = true;
+            discardedSeconds = seconds;
+            continue;
+        }
         result = points;
         resultPurpose = purpose;
         resultReady = true;
-        lastJobSeconds = seconds;
+        lastJobSeconds = discardedSeconds + seconds;
+        repeating = false;
+        discardedSeconds = 0.0;
     }
 }
